When a check in the fax tone tests fails, the output says too little to start from. Tones appear as bare enum numbers, the parameterised case as raw bytes, and several checks print only true or false. In the noise and picture test, a failure does not even say which of the two signals it concerns. Please make each failure name its tone and signal, show what the tone detector held at that moment, and show how a tone that should fade actually faded. The checks themselves, their limits and the audio played must stay as they are.

These tests push synthetic audio through a `Listener` and then ask its `FaxTones` a handful of yes-or-no questions. When a check such as `EXPECT_FALSE(tones.heard_for(c.tone, 3))` fails, GoogleTest prints the expression and the fact that it was true. That does not tell me whether the tone was just over the limit, whether the alternation was taken for a plain tone, or whether another tone was heard as well. To find out, I have to add temporary output and run the test again.

The messages that do exist are weak. The loop over the other tones streams `other`, which is a plain unscoped enum, so it prints as a number. `FaxTones` declares `start_576`, `start_288` and `stop` in that order, so they come out as 0, 1 and 2, and the reader has to look up the header to decode them. The parameter has a similar problem: `ToneCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`.

The last test has a real ambiguity. It loops over two listeners, `&noise` and `&picture`, and over three tones, and its message is only `tone`. Suppose `start_288` is heard for 0.7 seconds in one of them. Today the failure shows 0.7 against 0.5 and the message 1, and both listeners would produce exactly the same text. With the new message it begins with "start_288 in the picture" or "start_288 in noise", which settles the question at once.

For the names I use a small `name_of` function that returns the enumerator's own spelling, and I call it explicitly. An `operator<<` for `FaxTones::Tone` looks neater, but the enum belongs to the `waveloom` namespace while this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive there, so GoogleTest's templates would not find the operator and would go on printing numbers. The switch also lists `tone_count`, so a compiler that warns about unhandled enumerators stays quiet and will point here if a tone is added.

`ToneCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` overload beside it is found by argument-dependent lookup, which is the hook GoogleTest documents. The first case then reads "start_576, alternation at 300 Hz" instead of a run of bytes. The test names do not depend on this, because the suite has its own name generator built from `hz` and `as_plain_tone`.

Next comes the detector's state. `FaxTones` already exposes everything worth seeing: `heard_seconds`, `ratio`, `in_block`, `alternating`, `gone` and `noise_variance`. I gather these in `state_of`, with one line of output for each tone. It prints all three tones rather than the one under test, because a wrong answer for one tone is often explained by what happened to its neighbour. The kind of signal is printed only when the tone was in the last block, since `alternating` describes that block and would mislead otherwise.

The detector is only half of the story, because it sees what the `Listener` gives it. So `Listener` gets a `report` that starts with the number of blocks ended, the mean power passed for the last one, and the number of base samples waiting in the next. If no block had ended, or if the power were wrongly scaled, all the detector's figures would be off for a reason that `state_of` alone cannot show.

The power is a useful figure because the right value is known. The subcarrier helper uses an amplitude of 0.5 by default, so a steady sine should give a mean power close to 0.125. The hiss has a `sigma` of 0.05, so its blocks should come out around 0.0025. A report far from those values points at the block bookkeeping and not at the tone search.

To have that number I must keep it. At present the quotient is computed inside the argument of `end_block` and is then lost. I store it in `block_power_` first and pass that member on. It is the same expression in `double`, so the detector receives what it receives now, and the comment above about audio samples per block still describes it. The block count goes up in the same branch, just before `filled_` is set back to zero.

The report also lists the carriers the front end has notched. `FaxFrontEnd` takes steady carriers out of the band before anything else is judged, and these tests play long steady signals. If the notch ever mistook white or a test signal for a foreign carrier, the tone checks might fail with no hint of why. `carriers()` is a const accessor that returns hertz from the centre, so asking for it disturbs nothing. When there are none, the report simply has no such line.

The fading check needs something else, because its answer lies in the course of events. If a plain tone never goes, the loop stops at its two-second limit, and today the message is about 2 against 0.45. That says it failed but not how. I collect the ratio after every 0.1 seconds of white, together with whether the tone was still in the block, and attach the list to `EXPECT_LT(after, ...)`. A ratio that sinks slowly and one that never moves are different faults, and the list tells them apart.

As for cost, whatever is streamed into an `EXPECT` macro is evaluated only when the check fails, so `report` is not built in a passing run. Only the fading list is gathered every time, since the past ratios cannot be recovered afterwards, and that is at most some twenty short entries. I prefer this to `SCOPED_TRACE` with the report, which would build the text on every run and would show the state at the point of the trace instead of the state at the failing check.

A few details need care. GoogleTest puts the streamed message on a line of its own, so `report` begins with text, and each further item begins with its own line break. The loop in `state_of` names the three tones explicitly, as the tests do, so `tone_count` is never used as an index into the detector. `report` reads only const accessors and the `Listener`'s own members, so one failing check cannot alter what the next one sees.

No new test case is called for, since the assertions are what this file pins down and they keep their expressions, order and limits. What I should verify is the output itself: I would tighten a limit locally for one alternation, one plain tone and the picture, read the three messages, and put the limits back. The things to look for are the enumerator names, the word for the signal, and a fading list whose steps go up by 0.1.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "software_controllers/wefax/fax_signal.h"
@@ -24,6 +26,40 @@
 // it has heard carries over from call to call. The last test gives noise and striped grey a
 // Listener each, since their results must not mix.
 constexpr double rate = 8000;
+
+// The tone's name for failure messages, where the enumerator itself would print as a number.
+const char* name_of(FaxTones::Tone tone) {
+  switch (tone) {
+    case FaxTones::start_576:
+      return "start_576";
+    case FaxTones::start_288:
+      return "start_288";
+    case FaxTones::stop:
+      return "stop";
+    case FaxTones::tone_count:
+      break;
+  }
+  return "no tone";
+}
+
+// All that the tones tell of themselves, for failure messages. Each item begins with a line break,
+// so that it can follow other text.
+std::string state_of(const FaxTones& tones) {
+  std::ostringstream out;
+  for (const auto tone : {FaxTones::start_576, FaxTones::start_288, FaxTones::stop}) {
+    out << "\n  " << name_of(tone) << ": heard for " << tones.heard_seconds(tone)
+        << " s, ratio " << tones.ratio(tone) << ", ";
+    // The kind of signal is that of the last block, and says nothing if the tone was not in it.
+    if (tones.in_block(tone))
+      out << (tones.alternating(tone) ? "alternation" : "plain tone") << " in the last block";
+    else
+      out << "not in the last block";
+    if (tones.gone(tone))
+      out << ", gone";
+  }
+  out << "\n  noise variance " << tones.noise_variance();
+  return out.str();
+}
 
 // The front end and the tones wired as the demodulator wires them: blocks of
 // a tenth of a second, each ended with the audio's mean power over it.
@@ -47,8 +83,10 @@
         if (++filled_ == block) {
           // Turns the count of base samples back into audio samples, so that the mean is per audio
           // sample: about 800 for a tenth of a second.
-          tones_.end_block(audio_power_ /
-                           (static_cast<double>(filled_) * rate / front_.base_rate()));
+          block_power_ =
+              audio_power_ / (static_cast<double>(filled_) * rate / front_.base_rate());
+          tones_.end_block(block_power_);
+          ++blocks_;
           filled_ = 0;
           audio_power_ = 0;
         }
@@ -61,6 +99,18 @@
   }
   const FaxTones& tones() const { return tones_; }
 
+  // What the tones were given and what they made of it, for failure messages.
+  std::string report() const {
+    std::ostringstream out;
+    out << blocks_ << " blocks ended, the last of mean power " << block_power_ << "; "
+        << filled_ << " base samples in the next";
+    // A notch on the signal itself would explain a tone that is not heard.
+    for (const double hz : front_.carriers())
+      out << "\n  carrier notched at " << hz << " Hz from the centre";
+    out << state_of(tones_);
+    return out.str();
+  }
+
  private:
   // Must stay above tones_, which is constructed from it: members are initialised in the order of
   // their declaration.
@@ -70,6 +120,9 @@
   // on from there.
   long filled_ = 0;
   double audio_power_ = 0;
+  // For the report: the blocks ended so far and the mean power given with the last of them.
+  long blocks_ = 0;
+  double block_power_ = 0;
 };
 
 std::vector<float> alternation(double hz, double seconds) {
@@ -91,6 +144,12 @@
   double hz;
   bool as_plain_tone;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the case.
+void PrintTo(const ToneCase& c, std::ostream* out) {
+  *out << name_of(c.tone) << (c.as_plain_tone ? ", plain tone of " : ", alternation at ")
+       << c.hz << " Hz";
+}
 
 class EachTone : public ::testing::TestWithParam<ToneCase> {};
 
@@ -104,32 +163,41 @@
   listener.hear(signal(2));
   const FaxTones& tones = listener.tones();
   // Heard from its first blocks on, and no other tone with it.
-  EXPECT_NEAR(tones.heard_seconds(c.tone), 2, 0.31);
+  EXPECT_NEAR(tones.heard_seconds(c.tone), 2, 0.31) << listener.report();
   // Two seconds have been played, so three must not be claimed yet; the next 1.5 make it 3.5.
-  EXPECT_FALSE(tones.heard_for(c.tone, 3));
+  EXPECT_FALSE(tones.heard_for(c.tone, 3)) << listener.report();
   listener.hear(signal(1.5));
-  EXPECT_TRUE(tones.heard_for(c.tone, 3));
-  EXPECT_EQ(tones.alternating(c.tone), !c.as_plain_tone);
-  EXPECT_GT(tones.ratio(c.tone), 1);
+  EXPECT_TRUE(tones.heard_for(c.tone, 3)) << listener.report();
+  EXPECT_EQ(tones.alternating(c.tone), !c.as_plain_tone) << listener.report();
+  EXPECT_GT(tones.ratio(c.tone), 1) << listener.report();
   for (const auto other : {FaxTones::start_576, FaxTones::start_288, FaxTones::stop}) {
     if (other != c.tone) {
-      EXPECT_EQ(tones.heard_seconds(other), 0) << other;
-      EXPECT_TRUE(tones.gone(other)) << other;
+      EXPECT_EQ(tones.heard_seconds(other), 0)
+          << name_of(other) << " beside " << name_of(c.tone) << "\n"
+          << listener.report();
+      EXPECT_TRUE(tones.gone(other)) << name_of(other) << " beside " << name_of(c.tone) << "\n"
+                                     << listener.report();
     }
   }
   // A plain tone ends with its block; an alternation, summed over half a
   // second, fades out over that.
   double after = 0;
+  // How the tone stood after each step, since a failure at the end would not show how it faded.
+  std::ostringstream fading;
   // White comes a block's length at a time until the tone is gone. The limit of two seconds ends
   // the loop for a tone that never goes.
   while (!tones.gone(c.tone) && after < 2) {
     listener.hear(white(0.1));
     after += 0.1;
+    fading << "\n  after " << after << " s of white: ratio " << tones.ratio(c.tone)
+           << (tones.in_block(c.tone) ? ", still in the block" : ", not in the block");
   }
   // Allows four steps of white after a plain tone and eight after an alternation.
-  EXPECT_LT(after, c.as_plain_tone ? 0.45 : 0.85);
-  EXPECT_FALSE(tones.in_block(c.tone));
-  EXPECT_FALSE(tones.heard_for(c.tone, 3));
+  EXPECT_LT(after, c.as_plain_tone ? 0.45 : 0.85)
+      << name_of(c.tone) << " fading:" << fading.str() << "\n"
+      << listener.report();
+  EXPECT_FALSE(tones.in_block(c.tone)) << listener.report();
+  EXPECT_FALSE(tones.heard_for(c.tone, 3)) << listener.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, EachTone,
@@ -155,7 +223,7 @@
   add_noise(hiss, sigma, 3);
   noise.hear(hiss);
   // The measured variance may lie between half and one and a half times the true 0.0025.
-  EXPECT_NEAR(noise.tones().noise_variance() / (sigma * sigma), 1, 0.5);
+  EXPECT_NEAR(noise.tones().noise_variance() / (sigma * sigma), 1, 0.5) << noise.report();
 
   // Stripes in grey at a rate no tone has: a picture, not a signal.
   Listener picture;
@@ -164,7 +232,9 @@
   }));
   for (const Listener* heard : {&noise, &picture}) {
     for (const auto tone : {FaxTones::start_576, FaxTones::start_288, FaxTones::stop})
-      EXPECT_LT(heard->tones().heard_seconds(tone), 0.5) << tone;
+      EXPECT_LT(heard->tones().heard_seconds(tone), 0.5)
+          << name_of(tone) << " in " << (heard == &noise ? "noise" : "the picture") << "\n"
+          << heard->report();
   }
 }
 
